Opening a file dialog is harder to follow than it should be. `browse` works out whether it is in the open-or-create case, then tests for that case again when it builds the dialog, sets its modes and reads the chosen names. To do so it keeps two pointers to one dialog. The conversion of a Qt path into a program string is also written out twice. Please simplify this so that the choice is made once and the conversion lives in one place. Callers must get the same dialogs, file names, filter index and cancel results as today.

The trouble in `browse` is that one decision is spread over the function. `openOrCreate` is computed near the top, tested to choose which dialog to construct, and tested again, negated, to decide whether the modes still have to be set. After `exec` the same question comes back in another form, when the loop checks whether `openOrCreateDialog` is null to choose between `ChosenFiles` and `selectedFiles`. Anyone who changes one kind of dialog has to find all of these places and keep them in agreement.

The ownership code follows from that. `owned` holds a `QFileDialog`, and `ChosenFiles` is declared only on `OpenOrCreateFileDialog`, so a second raw pointer has to survive until after `exec`. It is assigned inside the argument of `owned.reset`, which is easy to overlook. A third name, the reference `dialog`, then refers to the same object. None of this is wrong at run time, but it needs two comments to explain it, and the dialog never outlives the function anyway.

What really differs between the two cases is small: the type that is constructed, the modes of the plain dialog, and the call that returns the names. The overwrite option, the name filters, running the dialog and collecting the result are common to both. So I want a function for the common part, `runFileDialog`, which takes a `QFileDialog&`, the request and a callable that supplies the names. `browse` then shrinks to one early branch for the open-or-create case and a straight path for the plain dialog.

With that shape each dialog can be a local variable of its exact type. The open-or-create branch still knows it has an `OpenOrCreateFileDialog`, so its lambda calls `ChosenFiles` directly, and the plain path passes one that calls `selectedFiles`. The `unique_ptr`, the raw pointer and the `<memory>` include have no further purpose. Each local dialog lives until `runFileDialog` has returned, so the reference captured by the lambda stays valid for the whole call.

I considered a factory that returns a `unique_ptr<QFileDialog>`, followed by a `dynamic_cast` when the names are read. That would tidy the construction, but it would ask the same question again at the end and recover through a cast something the code knew a moment before. Making `selectedFiles` return the new names is no better, because it would mean changing `OpenOrCreateFileDialog`, and this is a cleanup of the caller. A template parameter for the callable is enough here, and it avoids bringing in `std::function` for two local lambdas.

The file mode also becomes simpler once the special case has left early. At present the open side is a nested conditional: `ExistingFiles` for several files, otherwise `ExistingFile` or `AnyFile` depending on `fileMustExist`. After the early return, an open request with `multiSelect` set must also have `fileMustExist` set. The rule can therefore be stated as `AnyFile` when saving or when the file need not exist, and otherwise `ExistingFiles` or `ExistingFile` depending on `multiSelect`. This is safe only because of the branch before it, so a comment should say so.

An open request with `multiSelect` true and `fileMustExist` false shows the special case. Today `openOrCreate` is true, the custom dialog goes into `owned`, the mode block is skipped, and the loop reads `ChosenFiles` through the second pointer. Afterwards the first branch of `browse` builds the same dialog with the same parent, title and directory, and hands over a lambda that reads `ChosenFiles`. Nothing sets modes on it in either version, which matters because the constructor has already set them, as the present comment says.

An open request with both flags false shows the plain case. Today it gets `AcceptOpen`, and the nested conditional arrives at `AnyFile`. In the new form the early branch is not taken because `multiSelect` is false, the accept mode is again `AcceptOpen`, and `!request.fileMustExist` selects `AnyFile`. If `fileMustExist` is true instead, both forms give `ExistingFile`, and with `multiSelect` true as well both give `ExistingFiles`. A save request gets `AcceptSave` and `AnyFile` whatever the other two flags say, because `save` rules out the early branch and then satisfies the first half of the mode condition.

Order deserves some care with Qt dialogs, since setters can influence one another. The modes are set before `DontConfirmOverwrite` and the name filters today, and that stays so because `browse` finishes the mode calls before it calls `runFileDialog`. Within the common part the sequence from the overwrite option through `exec` to the result is untouched. A rejected dialog still returns `std::nullopt` before the callable is invoked, so names are read only from an accepted dialog.

The second duplication is the pair `fromQt(QDir::toNativeSeparators(...))`, used for each name in the loop and again for the directory returned by `chooseDirectory`. It is a small rule, but it defines how a path leaves Qt and enters the program, so both dialogs should follow it together. I put it in `fromQtPath`, a file-local helper. For a chosen `C:/work/main.asm` on Windows, the old expression and the helper both give `C:\work\main.asm`. Folding the separator conversion into `fromQt` itself would be a mistake, because other parts of the program pass it window titles and edit-box text, where a slash has to stay a slash.

Both helpers belong in unnamed namespaces, so no header has to change and the member `browse` keeps its signature. One consequence is that `runFileDialog` is not a member, so its call to `nameFilters` has to be qualified with `QtUserInterface::`. That function is static and public, and the existing tests already call it from outside the class, so access is no obstacle.

The existing tests of `nameFilters` and `captionFor` should pass unaltered, as neither function is touched. The dialogs are modal, so a test of `browse` would have to drive a running dialog from a timer. If one is written, it should pin down the accept and file modes for the flag combinations above, a new name returned from the open-or-create dialog, native separators in the result, and `std::nullopt` on cancel. I would check the open-or-create case by hand as well, since that is where the dialog's ownership changes most.

@@ -19,8 +19,6 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
-#include <memory>
-
 namespace quarry {
 
 QString toQt(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
@@ -31,6 +29,13 @@
     const auto bytes = s.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+namespace {
+
+// A path chosen in a Qt dialog as the program keeps it, with the platform's separators.
+std::string fromQtPath(const QString& path) { return fromQt(QDir::toNativeSeparators(path)); }
+
+}  // namespace
 
 QString QtUserInterface::captionFor(MessageKind kind)
 {
@@ -114,37 +119,19 @@
     return result;
 }
 
-std::optional<FileBrowseResult> QtUserInterface::browse(const FileBrowseRequest& request, bool save)
-{
-    const auto title = toQt(request.title);
-    const auto directory = toQt(request.initialDirectory);
-    // Several names at once where some may be new: Qt's own multiple-file mode insists on
-    // existing files.
-    const bool openOrCreate = !save && request.multiSelect && !request.fileMustExist;
-    // Kept beside owned so the chosen names can be read from the custom dialog after exec; owned
-    // deletes either kind of dialog.
-    OpenOrCreateFileDialog* openOrCreateDialog = nullptr;
-    std::unique_ptr<QFileDialog> owned;
-    if (openOrCreate)
-        owned.reset(openOrCreateDialog = new OpenOrCreateFileDialog(parent_, title, directory));
-    else
-        owned = std::make_unique<QFileDialog>(parent_, title, directory);
-    QFileDialog& dialog = *owned;
-    // The custom dialog's constructor already set its modes, so these are set only for the plain
-    // dialog; an open dialog for one file that need not exist uses AnyFile.
-    if (!openOrCreate) {
-        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        if (save)
-            dialog.setFileMode(QFileDialog::AnyFile);
-        else
-            dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
-                                                   : (request.fileMustExist ? QFileDialog::ExistingFile
-                                                                            : QFileDialog::AnyFile));
-    }
+namespace {
+
+// The part common to all file dialogs: applies the request to a dialog whose modes are already
+// set, runs it and collects the result. getFiles is called once the dialog is accepted and
+// returns the chosen names.
+template <typename GetFiles>
+std::optional<FileBrowseResult> runFileDialog(QFileDialog& dialog, const FileBrowseRequest& request,
+                                              GetFiles getFiles)
+{
     // Qt confirms overwrites unless told not to, so the option is turned off unless the request
     // asks for the prompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    const auto filters = nameFilters(request.filter);
+    const auto filters = QtUserInterface::nameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // An index outside 1..count falls back to the first filter: filterIndex 3 with two filters
@@ -159,10 +146,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     FileBrowseResult result;
-    // The custom dialog reports typed new names through ChosenFiles; every name is converted to
-    // the platform's separators.
-    for (const auto& file : openOrCreateDialog ? openOrCreateDialog->ChosenFiles() : dialog.selectedFiles())
-        result.files.push_back(fromQt(QDir::toNativeSeparators(file)));
+    for (const auto& file : getFiles())
+        result.files.push_back(fromQtPath(file));
     // indexOf gives -1 when the selected filter is not in the list; that becomes 0, which falls
     // back to the requested index.
     result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -174,6 +159,30 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<FileBrowseResult> QtUserInterface::browse(const FileBrowseRequest& request, bool save)
+{
+    const auto title = toQt(request.title);
+    const auto directory = toQt(request.initialDirectory);
+    // Several names at once where some may be new: Qt's own multiple-file mode insists on
+    // existing files. The custom dialog's constructor sets its modes, and it reports typed new
+    // names through ChosenFiles.
+    if (!save && request.multiSelect && !request.fileMustExist) {
+        OpenOrCreateFileDialog dialog(parent_, title, directory);
+        return runFileDialog(dialog, request, [&dialog] { return dialog.ChosenFiles(); });
+    }
+    QFileDialog dialog(parent_, title, directory);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // An open dialog for several files always has fileMustExist here; the other case is handled
+    // above.
+    if (save || !request.fileMustExist)
+        dialog.setFileMode(QFileDialog::AnyFile);
+    else
+        dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    return runFileDialog(dialog, request, [&dialog] { return dialog.selectedFiles(); });
+}
+
 std::optional<FileBrowseResult> QtUserInterface::browseForOpenFile(const FileBrowseRequest& request)
 {
     return browse(request, false);
@@ -191,7 +200,7 @@
     // getExistingDirectory returns an empty string when the user cancels.
     if (dir.isEmpty())
         return std::nullopt;
-    return fromQt(QDir::toNativeSeparators(dir));
+    return fromQtPath(dir);
 }
 
 std::optional<std::string> QtUserInterface::inputQuery(const std::string& caption, const std::string& prompt,
